When the positions asked for in one file span more than 20 seconds, nothing is read ahead at all. A single distant position therefore makes a whole cluster of close ones go back to the file one at a time, reading mostly the same samples again. Such a batch should still read ahead as many of its positions as fit in 20 seconds. A position that only partly overlaps the audio already held should take from the file just the frames that are missing. The memory limit and the samples returned must stay as they are.

The present prefetch computes one block from the earliest start to the latest end of all ranges, clips it to the file, and then compares its length with longestPrefetchSeconds times the sample rate. If the block is longer than that, the function returns without reading anything. The limit itself is sensible, because it keeps the memory held at about one segment however long the recording is. The weakness is that the decision is all or nothing.

One outlier is enough to trigger it. Suppose the file runs at 48,000 Hz and is 60 seconds long, and the ranges start at frames 24,000, 48,000 and 1,920,000, each 606,720 frames long. The union runs from 24,000 to 2,526,720, which is 2,502,720 frames against a limit of 960,000. So nothing is cached, and three separate reads fetch 1,820,160 frames, although the first two ranges are almost the same audio.

What I want is the best block that respects the same limit. The natural measure is how many of the requested ranges lie wholly inside the block, because each of those is served without touching the file again. With the three ranges above, a block from 24,000 to 654,720 covers two of them in 630,720 frames. The third range still needs its own 606,720 frames, so the total drops to 1,237,440.

The obvious alternative is to keep several blocks, one per cluster. That needs a container of blocks in the class, and the class declaration lives in a header that I do not want to touch for this. It also raises the memory held in proportion to the number of clusters, which is exactly what the limit is there to prevent. Raising longestPrefetchSeconds has the same drawback and only moves the point at which a distant position spoils the batch.

Another alternative is to reload the block whenever a read misses it. I reject that because prefetched hands out views into the cache, and its contract is that a view stays valid until the next prefetch. A read that silently replaced the cache would break that contract for any caller still holding a span.

For the selection, an optimal block can always start where some range starts, so it is enough to try each clipped range as the first one. Once the ranges are sorted by start, fullestBlock counts from each candidate start the ranges that end within the limit, and it stops looking when a range starts too late to fit. A range that is too long is skipped rather than ending the loop, because a shorter one with a later start may still fit. This is quadratic in the worst case, but it is only integer arithmetic over a candidate list, which is probably small next to the cost of decoding audio.

Ties need a rule so that the result is predictable. When two blocks cover the same number of ranges, I take the one with fewer frames, and if those are equal too, the earlier one stays. The search can also end as soon as a block covers every range from its start onwards, since any later start has fewer ranges left to cover. When all the ranges fit, that happens on the first start, so the common case does one pass after the sort.

Clipping has to move from the union to the individual ranges, because a range that reaches past the file should be judged by the part that can be read. For ranges that overlap the file and fit together, the union of the clipped ranges equals the clipped union, so the block is the same as today. One small difference is that a range wholly outside the file no longer stretches the block towards that end. It could not have been served anyway, so nothing is lost.

The limit stays exact. Today a block is refused when its length is greater than 20 times the rate, so a block of precisely 960,000 frames at 48,000 Hz is accepted. Truncating the product to an integer and refusing only a greater length gives the same answer for whole frame counts. A single range longer than the limit is covered by no block, so covered is zero and prefetch returns without reading, as before.

Choosing a block that does not hold everything makes partial overlap a normal case. The fallback in read fetches the full request from the file even when most of it is already in memory. I therefore want read to work out which part is missing. If the start lies in the block, only the frames after the block's end are missing. If the end lies in the block, only the frames before its start are. A request that surrounds the block or misses it entirely is read whole, because splitting it into two file reads would add a case for little gain.

A second example shows the effect. Take ranges of 606,720 frames starting at 24,000, 240,000 and 480,000 at 48,000 Hz, in a file long enough to hold them. Together they span 1,062,720 frames, so today nothing is cached and three reads fetch 1,820,160 frames. In the new version the block from 24,000 to 846,720 wins, because the block starting at 240,000 also covers two ranges but needs 846,720 frames instead of 822,720. The third position then copies 366,720 frames from the cache and reads 240,000, so the file is read for 1,062,720 frames in total.

Failure behaviour must not shift. WAVAudioFile::readFrames throws when a range leaves the file or a sample is not finite, and read turns that into false. A request that runs past either end of the file still has its outside frames in the missing part, so it still fails. Cached frames have already passed the same check when the block was read. The joined result is only assembled after the file read succeeds, so the caller's vector is left alone on failure, just as today.

Callers that go through payloadSymbols should get the same decisions, since only the source of the samples changes. What a direct user of CandidateAudio can notice is that prefetched may now return a view after a widely spread prefetch, where it used to return nothing. That fits its declared meaning, but any test that asserts an empty cache in that situation still has to be checked. Several comments also have to follow: the ones on the limit, on partial overlap, and on the FT8 and FT4 constructors now hold only for positions that the block covers.

Tests should pin down the two examples above through prefetched and read. With a distant range present, the clustered ranges give views and the distant one gives none, yet read returns the right samples for all three. For overlap, read should be compared with a direct readFrames for a request that crosses the block's end, one that crosses its start and one that surrounds it, on a second channel as well. A request that starts in the block and runs past the end of the file should return false. A set spanning exactly 20 seconds should still be cached whole.

@@ -1,8 +1,9 @@
 /*
  * Supplies the samples that symbol analysis needs at many positions of one file, reading the file
- * as few times as it can. CandidateAudio holds the opened file, one cached block covering all
- * prefetched ranges, and a scratch buffer for reads outside that block. prefetched hands out views
- * into the cache, and read copies either from the cache or from the file. FT8CandidateAudio and
+ * as few times as it can. CandidateAudio holds the opened file, one cached block of limited length
+ * covering as many prefetched ranges as fit in it, and a scratch buffer for reads outside that block.
+ * prefetched hands out views into the cache, and read copies from the cache, from the file, or joins
+ * the two when a request crosses one edge of the block. FT8CandidateAudio and
  * FT4CandidateAudio work out each candidate's frame placement and prefetch all of them in their
  * constructors. Later, each candidate's frame is cut from the cache, or read on its own, and then
  * passed to the symbol analyzer.
@@ -21,9 +22,60 @@
 namespace
 {
 
-// One search segment with its padding spans 18.2 s; positions spread wider are read one by one, so the
-// memory held stays that of one segment whatever the recording's length.
+// One search segment with its padding spans 18.2 s; of positions spread wider only those that fit in one
+// block are read ahead, so the memory held stays that of one segment whatever the recording's length.
 constexpr double longestPrefetchSeconds = 20;
+
+// Frames [first, end) to read ahead, and how many of the requested ranges lie wholly inside them.
+struct Block {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::size_t covered = 0;
+};
+
+// The parts of the ranges that lie inside a file of `frames` frames, by ascending start. Ranges may
+// reach past either end of the file, for example with the FT4 margins; one wholly outside is left out.
+std::vector<CandidateAudio::FrameRange> clippedToFile(const std::vector<CandidateAudio::FrameRange>& ranges,
+                                                      std::int64_t frames)
+{
+    std::vector<CandidateAudio::FrameRange> clipped;
+    clipped.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const std::int64_t first = std::max<std::int64_t>(range.start, 0);
+        const std::int64_t end = std::min(range.start + range.count, frames);
+        if (end > first)
+            clipped.push_back({first, end - first});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    return clipped;
+}
+
+// The block of at most `longest` frames that covers the most ranges; among equals the shortest, then the
+// earliest. The ranges must be sorted by start. Covers nothing when no range fits.
+Block fullestBlock(const std::vector<CandidateAudio::FrameRange>& ranges, std::int64_t longest)
+{
+    Block best;
+    // A best block can always begin where one of its ranges begins, so only those starts are tried.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Block block{ranges[i].start, ranges[i].start, 0};
+        for (std::size_t j = i; j < ranges.size() && ranges[j].start - block.first < longest; ++j) {
+            const std::int64_t end = ranges[j].start + ranges[j].count;
+            // A shorter range with a later start may still fit.
+            if (end - block.first > longest)
+                continue;
+            block.end = std::max(block.end, end);
+            ++block.covered;
+        }
+        const bool shorter = block.end - block.first < best.end - best.first;
+        if (block.covered > best.covered || (block.covered == best.covered && shorter))
+            best = block;
+        // Later starts have fewer ranges left than this block already covers.
+        if (block.covered == ranges.size() - i)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,21 +96,12 @@
 {
     if (!file_ || ranges.empty())
         return;
-    // One block runs from the earliest start to the latest end, and any gaps between ranges are
-    // read too.
-    std::int64_t first = ranges.front().start;
-    std::int64_t end = ranges.front().start + ranges.front().count;
-    for (const auto& range : ranges) {
-        first = std::min(first, range.start);
-        end = std::max(end, range.start + range.count);
-    }
-    // Ranges may reach past either end of the file, for example with the FT4 margins, so the block
-    // is clipped to the file.
-    first = std::max<std::int64_t>(first, 0);
-    end = std::min(end, file_->frames());
-    // Example: at 48,000 Hz a block of more than 960,000 frames is not read, and every position
-    // then reads on its own.
-    if (end <= first || static_cast<double>(end - first) > longestPrefetchSeconds * file_->sampleRate())
+    // Example: at 48,000 Hz the block holds at most 960,000 frames. Ranges that fit in it together are
+    // all covered; otherwise the largest group that fits is, and the other positions go to the file.
+    const auto longest = static_cast<std::int64_t>(longestPrefetchSeconds * file_->sampleRate());
+    // Any gaps between the covered ranges are read too.
+    const auto [first, end, covered] = fullestBlock(clippedToFile(ranges, file_->frames()), longest);
+    if (covered == 0)
         return;
     try {
         // The cache bounds are set only after the read succeeds, so a throw leaves no stale range
@@ -76,7 +119,7 @@
 std::optional<std::span<const float>> CandidateAudio::prefetched(std::int64_t start, std::int64_t count,
                                                                  int channel) const
 {
-    // The request must lie wholly inside the block; a partial overlap falls back to the file.
+    // The request must lie wholly inside the block; a partial overlap has no view, and read joins it.
     if (!file_ || channel < 1 || channel > file_->channels() || cachedCount_ == 0 || start < cachedStart_ ||
         start + count > cachedStart_ + cachedCount_)
         return std::nullopt;
@@ -93,14 +136,31 @@
         into.assign(view->begin(), view->end());
         return true;
     }
+    // Only the frames the block lacks come from the file: those after it when the request starts inside
+    // it, those before it when the request ends inside it, and otherwise the whole request.
+    const std::int64_t end = start + count;
+    const std::int64_t cachedEnd = cachedStart_ + cachedCount_;
+    std::int64_t missingStart = start;
+    std::int64_t missingEnd = end;
+    if (start >= cachedStart_ && start < cachedEnd)
+        missingStart = cachedEnd;
+    else if (end > cachedStart_ && end <= cachedEnd)
+        missingEnd = cachedStart_;
     try {
         // scratch_ is reused across calls to avoid reallocating; only the requested channel is
         // copied out.
-        file_->readFrames(start, count, scratch_);
+        file_->readFrames(missingStart, missingEnd - missingStart, scratch_);
     } catch (const std::exception&) {
         return false;
     }
-    into = scratch_[channel - 1];
+    const auto& missing = scratch_[static_cast<std::size_t>(channel - 1)];
+    into.clear();
+    into.reserve(static_cast<std::size_t>(count));
+    if (const auto head = prefetched(start, missingStart - start, channel); head && missingStart > start)
+        into.insert(into.end(), head->begin(), head->end());
+    into.insert(into.end(), missing.begin(), missing.end());
+    if (const auto tail = prefetched(missingEnd, end - missingEnd, channel); tail && missingEnd < end)
+        into.insert(into.end(), tail->begin(), tail->end());
     return true;
 }
 
@@ -108,8 +168,8 @@
                                      const std::vector<FT8SyncResult>& candidates)
     : audio_(url)
 {
-    // Prefetching in the constructor means every later payloadSymbols call can find its frame in
-    // the cache.
+    // Prefetching in the constructor means later payloadSymbols calls find their frames in the cache,
+    // as far as the candidates fit in one block.
     prefetch(candidates);
 }
 
@@ -170,7 +230,8 @@
     if (!audio_.file())
         return;
     // The margin is the retry reach plus one frame, added on both sides. Example: 0.012 s at
-    // 12,000 Hz gives 144 + 1 = 145 frames, so shifted retries also fall inside the block.
+    // 12,000 Hz gives 144 + 1 = 145 frames, so shifted retries of a candidate that the block covers
+    // also fall inside the block.
     const std::int64_t margin = std::llround(retrySeconds * audio_.file()->sampleRate()) + 1;
     std::vector<CandidateAudio::FrameRange> ranges;
     for (const auto& candidate : candidates) {
